Lumi's answers arrive as URLs, and LMApi misreads some valid forms of them. A URL whose scheme differs from the registered app id only in letter case is not recognised as an authorisation answer, although schemes ignore case. A fragment after the query ends up in the last parameter's value. Any path that merely begins with the allow or deny address, such as "allowed", is delivered as an answer. Opened URLs should match the app id in any ASCII case, fragments should stay out of the parameters, and only the exact allow and deny addresses, with an optional closing slash, should count as answers.

I start with how handleAuthOpenUrl recognises an answer today. It takes url->absoluteString() and compares its beginning with appId followed by "://timeline/auth/allow" or "://timeline/auth/deny". The comparison is exact in case and says nothing about what follows the prefix. The parameters then come from queryOf, which returns everything after the first "?" in the whole text. Each of these steps is too loose or too strict for some URL that NSURL accepts.

The case problem comes from the exact comparison. A URL scheme is case-insensitive, and software that passes a URL along may write it in lower case. If the registered id is "wxLeft" and the URL arrives as "wxleft://timeline/auth/allow?username=blue", the comparison fails at the third character and neither branch runs. The user has granted access, but the delegate does not receive the answer from this function.

The fragment problem is in queryOf. For "wxleft://timeline/auth/allow?username=blue#done" with the id "wxleft", it returns "username=blue#done". parseURLParams takes the value as everything after the first "=", so userName becomes "blue#done". With the fragment cut off first, queryOf returns "username=blue" and userName is "blue". The order of the two cuts matters as well: in "wxleft://timeline/auth/allow#a?username=blue" the "?" belongs to the fragment, yet today it starts the query. Cutting at "#" before searching for "?" gives an empty query there, which is correct.

The prefix problem shows with "wxleft://timeline/auth/allowed". The present comparison covers only the length of the prefix, so this URL counts as a grant. A SendAuthResp without a userName goes to the delegate, and the function returns true. Under the new check, the part before any "?" or "#" is "wxleft://timeline/auth/allowed". That is not equal to the expected address, so the allow branch is skipped. The deny check has the same weakness today and gets the same cure.

For the letter case I want one place that settles it, because the same app id is compared twice: in handleAuthOpenUrl and again in handleOpenURL through LumiApiUtil::isAppOpenUrl. A small helper, textOf, returns the URL's text with the scheme spelled as it was registered. Both functions use it, and the later comparisons can stay exact. If I only loosened the comparison in handleAuthOpenUrl, an ordinary message URL in another case would probably still be refused, since isAppOpenUrl most likely tests for the prefix "<appId>://" exactly. Handing it the registered spelling works whichever way it compares.

textOf uses equalsIgnoringASCIICase, which NSString.h offers for protocol names such as schemes. The Unicode-folding hasPrefixCaseInsensitive would be wrong here, because it could treat non-ASCII characters as equal to letters of the id. textOf also requires "://" directly after the id before it replaces anything. A URL for "wxleft2" therefore does not have its beginning rewritten for the id "wxleft". If the text is shorter than the id, the case comparison already fails, and the second substr is not reached.

I also consider working from the parsed parts of NSURL, its scheme(), host(), path() and query(). That looks tidy, but path() decodes percent escapes, so "/auth/%61llow" would begin to count as an answer, which nobody asks for. An app id that is not a well-formed scheme might also parse differently from the plain text. Staying with absoluteString() keeps the set of accepted URLs close to the present one, and the checks remain easy to follow.

A closing slash needs a decision. Today "wxleft://timeline/auth/allow/?username=blue" is accepted because only the prefix counts. Some software adds such a slash, and the URL plainly means the same thing, so I keep it: isAuthAnswer removes one "/" from the end of the address before comparing. A deeper path such as "allow/more" does not count any longer, because it names something else. An address with no query at all still counts, and its response simply carries no parameters, as now.

I have to follow what happens to a URL that stops being an answer. handleOpenURL returns true at once only when handleAuthOpenUrl does. For "allowed" it now continues to the ordinary check with isAppOpenUrl, and if that accepts the URL, it reads the stored message for the app id. That is the route any other URL of the application takes, so I see no need for a special result. When no message is stored, the function returns false instead of reporting a grant that did not happen.

The reverse also holds: an ordinary URL in another letter case now reaches appCommunicateDataForAppID where it was probably refused before. Reading "lumi_data" empties it, but the URL is addressed to this application, so consuming the message is the point of opening it. The lookup still uses the registered id, not the spelling in the URL, so the pasteboard key does not change. The register and the outgoing messages are not touched by the comparison at all.

For callers nothing changes in the signatures. The engine and the fuzz check call registerApp, sendReq, handleOpenURL and parseURLParams as before, and URLs in the documented form "<appId>://..." with the registered spelling come through textOf unchanged. I leave parseURLParams alone on purpose: it is public and takes a query, so removing a fragment belongs to the code that extracts the query from a URL. A "#" passed to it directly keeps its present meaning.

A test should register an id with a capital letter, pass the lower-case allow URL and expect one response with the right userName. It should do the same for deny, where errCode is -4. Further cases should pin "#done" after the last parameter, a "?" inside the fragment, the closing slash, and "allowed" and "denying", neither of which may produce an authorisation response. One ordinary message URL in another case, with a message stored under the registered id, should reach the delegate. A URL whose scheme only begins with the id should remain unrecognised.

@@ -3,8 +3,9 @@
  * the last message read. Sending builds an AppCommunicateData, converts the record, stores it
  * through AppCommunicate under the app id and opens Lumi. Receiving goes the other way from
  * handleOpenURL, which first tries the authorisation URLs and then reads the stored message for
- * the app id. Opening Lumi clears the held account, so the account travels only with the message
- * sent next after a read.
+ * the app id. Both steps take the app id in the URL's scheme in any letter case, and an
+ * authorisation URL is known by its whole address, not by how it begins. Opening Lumi clears the
+ * held account, so the account travels only with the message sent next after a read.
  */
 #include "screens/social/lumi/LMApi.h"
 
@@ -36,14 +37,41 @@
   return LMApi::openLMApp();
 }
 
+// The URL's text with the application's scheme spelled as it was registered.  Schemes are equal
+// in any letter case, so "wxleft://app/" is a URL of the id "wxLeft" and reads "wxLeft://app/"
+// here.  The text of any other URL is returned as it is.
+std::string textOf(const NSURL& url, const std::string& appId) {
+  std::string text = url.absoluteString();
+  std::string_view view = text;
+  // The "://" has to follow the id directly: "wxleft2://" is not a URL of "wxleft".
+  if (equalsIgnoringASCIICase(view.substr(0, appId.size()), appId) &&
+      view.substr(appId.size()).starts_with("://")) {
+    text.replace(0, appId.size(), appId);
+  }
+  return text;
+}
+
 std::string queryOf(const std::string& url) {
-  size_t mark = url.find('?');
-  return mark == std::string::npos ? std::string() : url.substr(mark + 1);
+  // The fragment is cut off first: it is no part of the last value, and a '?' inside it starts no
+  // query.
+  std::string address = url.substr(0, url.find('#'));
+  size_t mark = address.find('?');
+  return mark == std::string::npos ? std::string() : address.substr(mark + 1);
 }
 
 LMText textValue(const ValueDictionary& params, std::string_view key) {
   Value v = params->objectForKey(key);
   return v.isString() ? LMText(std::string(v.string())) : std::nullopt;
+}
+
+// Whether the URL (as textOf gives it) is the authorisation answer of that name:
+// "<appId>://timeline/auth/<name>", with or without a closing "/", followed by a query, a fragment
+// or nothing.  A longer path is another URL: "allowed" is not "allow".
+bool isAuthAnswer(std::string_view url, const std::string& appId, std::string_view name) {
+  std::string expected = appId + "://timeline/auth/" + std::string(name);
+  std::string_view address = url.substr(0, url.find_first_of("?#"));
+  if (address.ends_with('/')) address.remove_suffix(1);
+  return address == expected;
 }
 
 void deliver(const std::weak_ptr<LMApiDelegate>& delegate,
@@ -112,7 +140,8 @@
   if (!url || delegate.expired()) return false;
   if (handleAuthOpenUrl(url, delegate)) return true;
   const std::string& appId = state().appId;
-  if (appId.empty() || !LumiApiUtil::isAppOpenUrl(url->absoluteString(), appId)) return false;
+  // The check gets the registered spelling of the scheme, whatever the letter case in the URL.
+  if (appId.empty() || !LumiApiUtil::isAppOpenUrl(textOf(*url, appId), appId)) return false;
   auto data = AppCommunicate::appCommunicateDataForAppID(appId);
   if (!data) return false;
   // The account is remembered for any stored message, including commands that are then ignored.
@@ -145,11 +174,8 @@
                               const std::weak_ptr<LMApiDelegate>& delegate) {
   const std::string& appId = state().appId;
   if (!url || appId.empty()) return false;
-  std::string text = url->absoluteString();
-  auto startsWith = [&](const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-  };
-  if (startsWith(appId + "://timeline/auth/allow")) {
+  std::string text = textOf(*url, appId);
+  if (isAuthAnswer(text, appId, "allow")) {
     auto params = parseURLParams(queryOf(text));
     auto response = std::make_shared<SendAuthResp>();
     response->userName = textValue(params, "username");
@@ -163,7 +189,7 @@
     deliver(delegate, response);
     return true;
   }
-  if (startsWith(appId + "://timeline/auth/deny")) {
+  if (isAuthAnswer(text, appId, "deny")) {
     auto params = parseURLParams(queryOf(text));
     auto response = std::make_shared<SendAuthResp>();
     response->errCode = -4;
